The hidden-sphere tests do not check a sphere of radius 0 standing in front of another, or a frame that has nothing to show after one that did. Pin down that neither hides anything nor keeps earlier results, since a wrong skip loses visible pixels.

The table of nearer spheres goes down to a radius of 1 in its "behind a smaller sphere" case, and that sphere still has pixels of its own. A nearer sphere of radius 0 is the degenerate end of the same scale. Classify puts only spheres whose fate is Draw into cover_order_, so an Empty sphere should add no cover. A case in this table states that directly: with a radius 0 ball at depth 50 on the line of sight, the far sphere of radius 4 at depth 100 must still be Draw.

The second gap concerns reuse. A HiddenSpheres object keeps its per-pixel scratch from frame to frame, and the caller's fates vector is reused as well. If a populated frame is followed by one with no spheres, fates has to shrink to no entries and the old cover has to go. A leftover cover value would make CoveredPixels report a sphere that is no longer there. The same holds when the next frame has a single sphere of radius 0, except that fates then holds one Empty entry.

I want a separate test for this, because the table only looks at the fate of one sphere within one frame. The test needs one HiddenSpheres object across both frames, since a fresh object would have nothing stale to reveal. Before each degenerate frame it classifies a ball of radius 10 at depth 50 and a ball of radius 4 at depth 100. It then asserts that there are two fates and that the pixel at (512, 384) is covered. Without that assertion, the later check for an uncovered pixel could pass without proving anything.

After the degenerate frame, the same pixel must be uncovered even for the largest double as depth. Comparing the whole fates vector with the expected one checks its length and its values together. Classify resizes fates and calls StartCover however many items it gets, so I expect both checks to hold without any change to the culling code. How StartCover clears the old cover is probably a matter of the touched_ list, and the test does not depend on it.

@@ -126,6 +126,7 @@
       {"behind it, listed first", Ball({0, 0, -50}, 10), false, SphereFate::BehindSpheres},
       {"peeking out beside it", Ball({30, 0, -50}, 10), true, SphereFate::Draw},
       {"behind a smaller sphere", Ball({0, 0, -50}, 1), true, SphereFate::Draw},
+      {"behind a sphere of radius 0, which has no pixels", Ball({0, 0, -50}, 0), true, SphereFate::Draw},
       {"behind an inside-out sphere, whose outside is culled", Ball({0, 0, -50}, 10, NormalDirection::Inside), true,
        SphereFate::Draw},
       {"behind a squashed sphere", Ball({0, 0, -50}, 10, NormalDirection::Outside, 0.5f), true, SphereFate::Draw},
@@ -143,6 +144,25 @@
   EXPECT_EQ(chain[0], SphereFate::Draw);
   EXPECT_EQ(chain[1], SphereFate::BehindSpheres);
   EXPECT_EQ(chain[2], SphereFate::BehindSpheres);
+}
+
+// A frame of no spheres, or of one of radius 0, keeps no fate and no covered
+// pixel of the frame before it.
+TEST(HiddenSpheresTest, AFrameWithNothingToShowKeepsNothingOfTheLastOne) {
+  const ViewSetup v = View();
+  const int x = kWidth / 2, y = kHeight / 2;
+  const double anyDepth = std::numeric_limits<double>::max();
+  HiddenSpheres hidden;
+  std::vector<SphereFate> fates;
+  const std::vector<EyeSphere> frames[] = {{}, {Ball({0, 0, -50}, 0)}};
+  for (const std::vector<EyeSphere>& frame : frames) {
+    hidden.Classify(std::vector{Ball({0, 0, -50}, 10), Ball({0, 0, -100}, 4)}, v, kWidth, kHeight, fates);
+    ASSERT_EQ(fates.size(), 2u);
+    ASSERT_TRUE(hidden.CoveredPixels(x, x, y, y, anyDepth));
+    hidden.Classify(frame, v, kWidth, kHeight, fates);
+    EXPECT_EQ(fates, std::vector<SphereFate>(frame.size(), SphereFate::Empty));
+    EXPECT_FALSE(hidden.CoveredPixels(x, x, y, y, anyDepth)) << frame.size() << " spheres";
+  }
 }
 
 // Where the ray through a pixel centre enters a ball, if it does.
